The pause script tests should fail when the log does not show a pause followed by a resume. Today the pause and settings case passes on a log that has "Game paused" but never "Game resumed". The case that pauses while drilling asks only for "Game resumed", so it passes even if no pause was logged. Both cases should require the two messages, with the first pause ahead of the first resume, and a failure should say which message is missing or out of order. Cover that order check with small tests of its own.

The PauseAndSettings case compares two search results directly: it expects log.find("Game paused") to be less than log.find("Game resumed"). That reads like an order check, but std::string::find returns std::string::npos when the text is absent, and npos is the largest value of the size type. A missing resume message therefore counts as a position after everything else, and the comparison succeeds. The test is meant to show that the game leaves the pause again, yet it cannot notice when that never happens.

The PauseWhileDrilling case has the opposite gap. It expects "Game resumed" to be somewhere in the log and says nothing about "Game paused". Its next check carries the message that the stage still completes after the pause, so the case relies on a pause having taken place. If the input stopped opening the pause and a resume message still appeared for some other reason, the case would pass without having tested its subject.

Concrete logs make this clear. With the log "Game paused\n", the present comparison in PauseAndSettings is 0 against npos, so it passes although nothing resumed. With "Game resumed\n", the present check in PauseWhileDrilling finds position 0, which differs from npos, so it passes as well. Under the new check both logs fail: the first with a message that "Game resumed" is not in the log, the second with the same message about "Game paused".

The smallest repair would be an extra comparison with npos in each lambda. I prefer one function, LoggedInOrder, because both cases need the same three conditions: the earlier message exists, the later one exists, and they come in that order. Writing these out twice invites the same omission again. Returning testing::AssertionResult lets the function explain which condition failed, whereas a failed comparison of two raw positions prints the positions only as numbers, one of which may be the huge value of npos.

I also consider searching for the later message only from the position of the earlier one. That would handle a missing resume, but it would accept something that PauseAndSettings rejects today. For "Game resumed\nGame paused\nGame resumed\n" the first resume is at 0 and the first pause is at 13, so the present comparison fails. A search that starts at 13 would find the second resume and pass. I therefore keep comparing the first occurrence of each message, so the new check is stricter than the old one and loosens nothing.

Repeated pauses need a decision too. Since only first occurrences count, a log with a pause, a resume and another pause is accepted, exactly as the present comparison accepts it. Demanding a resume for the last pause would be a different requirement, because a script may well quit from the pause menu. I leave that alone and state in the function's comment that first occurrences are compared.

Both cases can then make the same call with "Game paused" and "Game resumed". For PauseWhileDrilling this still includes the old requirement that a resume is logged, because the function fails when the later message is absent. The expectation that level 1 completes stays as it is. The program probably logs a pause before the first resume in both scripts, since their names and existing checks describe exactly that sequence, but this still has to be checked by running the two cases against the real binary.

The scripts can only exercise the accepting side of the check, because a healthy program produces a good log. The flaw I am fixing lies on the rejecting side, so the function needs direct tests on short strings. They should pin down the normal order, a repeated pause, a missing resume, a missing pause, a log with neither message, the reversed order, and a resume that comes both before and after the pause. The missing resume is the essential one, since it is the input that the plain comparison lets through. These tests need no process and no data folder.

The comment at the top describes the file as scripts played by the real program. With direct tests of the order check beside them, that description is no longer complete, so it gains a sentence. No new include is needed: the gtest header provides AssertionResult, and the file already uses std::string throughout. Nothing about how the program is started or what it writes has to change, as the whole problem lies in how the tests read the log.

@@ -1,5 +1,6 @@
 // The committed pause and settings scripts, played by the real program over
-// the real content from a first launch, as a player would play them.
+// the real content from a first launch, as a player would play them. The check
+// for the order of log messages also has short tests of its own here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,17 +30,30 @@
     return false;
 }
 
+// Checks that the log has both messages and that the first occurrence of `earlier` comes before
+// the first occurrence of `later`. Comparing the two find results alone is not enough: a missing
+// message gives npos, which is greater than every position and so looks like a late one.
+testing::AssertionResult LoggedInOrder(const std::string& log, const char* earlier, const char* later) {
+    auto first = log.find(earlier);
+    if (first == std::string::npos) return testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+    auto second = log.find(later);
+    if (second == std::string::npos) return testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+    if (second < first)
+        return testing::AssertionFailure() << "\"" << later << "\" is logged before \"" << earlier << "\"";
+    return testing::AssertionSuccess();
+}
+
 const ScriptCase kScripts[] = {
     {"PauseAndSettings", "pause_settings.txt",
      [](const test::TempFolder& data, const std::string& log) {
          nlohmann::json s = nlohmann::json::parse(data.Read("settings.json"));
          EXPECT_EQ(s["audio"]["effects"], 0.8);
          EXPECT_EQ(s["controls"]["leftHanded"], true);
-         EXPECT_LT(log.find("Game paused"), log.find("Game resumed"));
+         EXPECT_TRUE(LoggedInOrder(log, "Game paused", "Game resumed"));
      }},
     {"PauseWhileDrilling", "pause_while_drilling.txt",
      [](const test::TempFolder& data, const std::string& log) {
-         EXPECT_NE(log.find("Game resumed"), std::string::npos);
+         EXPECT_TRUE(LoggedInOrder(log, "Game paused", "Game resumed"));
          EXPECT_TRUE(Completed(data, 1)) << "the stage still completes after the pause";
      }},
     {"ResetProgress", "reset_progress.txt",
@@ -59,6 +73,24 @@
          EXPECT_NE(log.find("(build index 1) loaded", reset), std::string::npos);
      }},
 };
+
+TEST(LogOrder, AcceptsBothMessagesInOrder) {
+    EXPECT_TRUE(LoggedInOrder("Game paused\nGame resumed\n", "Game paused", "Game resumed"));
+    // Only the first occurrences count, so a second pause may stay open.
+    EXPECT_TRUE(LoggedInOrder("Game paused\nGame resumed\nGame paused\n", "Game paused", "Game resumed"));
+}
+
+TEST(LogOrder, RejectsAMissingMessage) {
+    EXPECT_FALSE(LoggedInOrder("Game paused\n", "Game paused", "Game resumed"));
+    EXPECT_FALSE(LoggedInOrder("Game resumed\n", "Game paused", "Game resumed"));
+    EXPECT_FALSE(LoggedInOrder("Progress reset\n", "Game paused", "Game resumed"));
+}
+
+TEST(LogOrder, RejectsTheWrongOrder) {
+    EXPECT_FALSE(LoggedInOrder("Game resumed\nGame paused\n", "Game paused", "Game resumed"));
+    // A resume after the pause does not excuse the one before it.
+    EXPECT_FALSE(LoggedInOrder("Game resumed\nGame paused\nGame resumed\n", "Game paused", "Game resumed"));
+}
 
 class PauseScripts : public testing::TestWithParam<ScriptCase> {};
 
